PositionFiller::Fill decides what a position carries by comparing one drawn number with raw limits at several points of the function, and a comment repeats those limits. The rule for drawing another option is also written out twice. Changing how often a case occurs, or adding a case, therefore means keeping distant conditions and a comment in step, and a slip would quietly give a wrong mix. Make the odds readable and changeable in one place, and make each case readable on its own. The catalogue built from a given seed must stay exactly the same.

Fill builds the main row, draws kind with m_rnd.Between(1, 100), and lets that number choose what else happens. The limits are spread over the rest of the function. A test for kind <= 12 opens the replacement, kind <= 20 opens the notice, kind > 20 && kind <= 38 opens the variant, and kind > 38 && kind <= 46 opens the second quantity. The numbers 20 and 38 each stand in two conditions, and the comment above the draw lists the limits once more.

The control flow is also harder to follow than five exclusive outcomes need. The replacement leaves through its own return. The notice branch only fills in fields and falls through to a shared AddDetailOfSpot(main), and the remaining two cases hang off an if and else-if after that call. To learn which rows a notice position produces, I have to read past its block and check that neither later condition can match. The plain position has no code of its own and exists only as what is left over.

The practical cost shows when someone tunes the mix. Suppose the notice limit moves from 20 to 25 and the lower bound of the variant is forgotten. A draw of 23 then gets a notice and a variant as well, which is not a case anyone has described. Nothing in the code would object, because every condition is valid by itself. The comment would be wrong too, and it is the only place where the whole mix can be read at once.

I want to separate the decision from the work. A file-local DrawCase makes the draw and returns a PositionCase, which is Replacement, Notice, Variant, OtherQuantity or Plain. Its tests run upwards through 12, 20, 38 and 46, so each limit appears once, and the lower bound of a case is simply the limit before it. Fill then switches over the result. Since every enumerator is handled and there is no default label, a compiler that warns about incomplete switches can point out a case that someone adds later and forgets to write.

Named constants for the four limits would be a smaller step, but they would leave the paired comparisons and the fall-through as they are. A table of percentages with a loop is the other candidate. It would show the shares directly, yet it needs a struct and running arithmetic for only four limits, and a plain chain of tests is easier to check against today's conditions. Both helpers can live in an unnamed namespace and take the DemoRandom by reference, so the class declaration does not change and Fill keeps its signature for the two catalogue builders that call it.

The second repetition is the draw of another option. Both the variant and the second quantity index Vocabulary::Options() with a number between 1 and the size minus one, which skips the first entry. DrawOtherOption states that rule once and returns the OptionText by const reference. The variant needs the option's id for its codes and its row, while the other case needs only the id for the row. The codes that each option gives a variant stay in the inner switch, because that choice occurs only there.

The real constraint is the order of the draws. All of them come from m_rnd, and DemoRandom promises that the same seed yields the same catalogue, so one extra or moved draw would alter everything after it. The main row is still built first, then comes exactly one Between(1, 100), and the option is still drawn before the extra row is built. In the second-quantity case the option draw becomes an argument of Row, and arguments are evaluated before the body of Row runs, so its own chances still follow. No case gains or loses a draw.

The order of writes has to hold as well. Because the shared AddDetailOfSpot(main) goes away, each case writes the main row itself. For a notice this happens after notice and date1 are set, since the row would otherwise be stored without them. For a variant and for a second quantity it happens before the extra row, as it does now. This repeats one short call, but in return each case shows everything it writes.

The limits are where an error could hide, so I check them with values. With a draw of 20, the present code fails kind <= 12, passes kind <= 20, writes the main row with its notice, and then fails both later conditions; DrawCase returns Notice and Fill writes that same single row. A draw of 21 skips the notice and enters the variant under the present conditions, and DrawCase returns Variant. A draw of 47 writes the main row alone today and becomes Plain, with the same single row.

A test should pin this as equality of output. It could fill a few hundred positions from a fixed seed through a CatalogWriter with a recording sink, and compare the full sequence of stored details and rows with one taken before the rewrite. That covers limits, draw order and write order together, which separate checks on each case would not. The comment at the top of the file also has to change, because it says that Fill draws the number, and that becomes the job of DrawCase.

@@ -1,6 +1,6 @@
 /*
- * Turns one drawing position into one or two rows for the writer. Fill draws a number whose band
- * decides the case, Row builds each row, and the notice helpers supply change data. The draws
+ * Turns one drawing position into one or two rows for the writer. DrawCase picks the case, Fill
+ * writes its rows, Row builds each row, and the notice helpers supply change data. The draws
  * share one seeded generator, so adding or reordering one shifts the results after it.
  */
 #include "PositionFiller.h"
@@ -9,6 +9,36 @@
 #include "DemoVocabulary.h"
 
 namespace CatalogDemo {
+
+namespace {
+
+// What a position carries; Plain is the main row alone.
+enum class PositionCase { Replacement, Notice, Variant, OtherQuantity, Plain };
+
+// Each bound is the last draw of its case, so a case's share in percent is the distance from the
+// bound before it. Plain takes the rest.
+PositionCase DrawCase(DemoRandom &rnd)
+{
+    const int draw = rnd.Between(1, 100);
+    if (draw <= 12)
+        return PositionCase::Replacement;
+    if (draw <= 20)
+        return PositionCase::Notice;
+    if (draw <= 38)
+        return PositionCase::Variant;
+    if (draw <= 46)
+        return PositionCase::OtherQuantity;
+    return PositionCase::Plain;
+}
+
+// Any option but the first of the list.
+const OptionText &DrawOtherOption(DemoRandom &rnd)
+{
+    const QList<OptionText> &options = Vocabulary::Options();
+    return options[rnd.Between(1, int(options.size()) - 1)];
+}
+
+} // namespace
 
 PositionFiller::PositionFiller(CatalogWriter &writer, std::uint64_t seed) : m_writer(writer), m_rnd(seed) { }
 
@@ -41,10 +71,9 @@
 void PositionFiller::Fill(int spot, const DetailRow &detail, const QList<int> &makers, int quantity)
 {
     DetailOfSpotRow main = Row(spot, detail.id, kMainOption, quantity);
-    // Up to 12 is a replacement, 13 to 20 a notice, 21 to 38 a variant, 39 to 46 another quantity;
-    // above that the main row stands alone.
-    const int kind = m_rnd.Between(1, 100);
-    if (kind <= 12) {
+    // Each case writes the main row itself, because a notice must be filled in before that.
+    switch (DrawCase(m_rnd)) {
+    case PositionCase::Replacement: {
         // Replaced by a new detail after a change notice.
         DetailRow successor = detail;
         successor.code3 = QStringLiteral("10");
@@ -59,18 +88,18 @@
         next.date1 = main.date2;
         m_writer.AddDetailOfSpot(main);
         m_writer.AddDetailOfSpot(next);
-        return;
+        break;
     }
-    if (kind <= 20) {
+    case PositionCase::Notice:
         // Brought in by a change notice.
         main.notice = NextNotice();
         main.date1 = NoticeDate();
-    }
-    m_writer.AddDetailOfSpot(main);
-    if (kind > 20 && kind <= 38) {
+        m_writer.AddDetailOfSpot(main);
+        break;
+    case PositionCase::Variant: {
         // A variant of the detail for another option.
-        const OptionText &option =
-            Vocabulary::Options()[m_rnd.Between(1, int(Vocabulary::Options().size()) - 1)];
+        m_writer.AddDetailOfSpot(main);
+        const OptionText &option = DrawOtherOption(m_rnd);
         DetailRow variant = detail;
         switch (option.id) {
         case 10061:
@@ -84,11 +113,17 @@
             break;
         }
         m_writer.AddDetailOfSpot(Row(spot, m_writer.AddDetail(variant, makers), option.id, quantity));
-    } else if (kind > 38 && kind <= 46) {
+        break;
+    }
+    case PositionCase::OtherQuantity:
         // The same detail in another option, in another quantity.
-        const int option = Vocabulary::Options()[m_rnd.Between(1, int(Vocabulary::Options().size()) - 1)].id;
+        m_writer.AddDetailOfSpot(main);
         // Adding one makes this quantity differ from the main row's.
-        m_writer.AddDetailOfSpot(Row(spot, detail.id, option, quantity + 1));
+        m_writer.AddDetailOfSpot(Row(spot, detail.id, DrawOtherOption(m_rnd).id, quantity + 1));
+        break;
+    case PositionCase::Plain:
+        m_writer.AddDetailOfSpot(main);
+        break;
     }
 }
 
